Reads handed to the file thread exist so that their caller never waits for the disk, yet the hand-off tests only cover a handle with a single request. A read that started waiting for earlier requests, or a close that waited only for the request in progress, would go unnoticed by them.

Please cover a handle with several reads queued. Each read should return while an earlier request is still unserved. The close should wait for the whole queue, whichever request the file thread has reached, and every block should arrive in its place. The existing file case must keep its checks.

Background reads are the fast path of the file layer: the caller hands a request to the file thread and goes on without paying for the disk. The present file case, as its name and comment say, is about the request the thread is serving when the close comes. That pins the count of pending requests for a queue of one, and it says nothing about what happens when more requests stand behind the first.

Two regressions would get past it. If a read waited until the thread had served the request before it, every caller that reads ahead would be slowed to disk speed, and a case with one request has no earlier request to wait for. If the close waited only for the request in progress, one request would still look correct, because the request in progress is then the whole queue.

This is a test file, so I pin the property that makes the path fast rather than tune anything. I also avoid measuring time. The support header argues against judging a party by giving it a while, and a timed threshold would fail on a loaded machine. Stopping the file thread at `file.request.taken` and requiring all the reads to return anyway gives the same answer at any speed.

The new case writes 5000 bytes and reads them as four blocks of 1250, and it repeats this with the thread held at each of the four requests in turn. A pause point accepts a condition that is evaluated on the thread reaching it, so I let that condition compare the blocks before the held one with the expected bytes. A counter inside the condition would be shorter, but it would rely on the condition being evaluated exactly once per pass, and I would rather not depend on that. Comparing has no side effect, and only the file thread, which writes those bytes, does it while requests are being served.

Take `held` equal to 2. At the first request `got` is all zeros while the expected byte at index 1 is 7, so the condition is false and the thread passes. At the second request only the first 1250 bytes match, and the byte at 1250 is still 0 instead of 46, so it passes again. At the third request the first 2500 bytes match and the thread stops, with the byte at 2500 still 0 instead of 92. With `held` equal to 0 the compared range is empty, so the thread stops at the very first request and none of the four blocks has been served.

The reads run on a thread of their own. If I made them on the test's thread, a read that waits for the held request would hang the run, since the same thread has to release the point. With a separate reader the test sees within `kActDeadlineMs` that the reads did not finish, reports it, releases the point and joins. The result of `WaitReached` is kept and asserted only after that join, because a fatal assertion that leaves a joinable `std::thread` behind would terminate the process.

Then `ActWaits` checks that the close begins to wait while the held request is unserved, and the buffer is compared once the close has returned. Consider a close that waits only for the current request. With a single request it passes, since nothing else is outstanding. With `held` equal to 0 it could return while three blocks are still queued, and the comparison would then probably find zeros from byte 1250 on. At the last request the close still has to wait although nothing stands behind it.

Both file cases need the same patterned file, so I move its making into a helper. The present code ignores what `fwrite` and `fclose` answer: if only 4096 of the 5000 bytes reached the disk, setup would go on and the failure would appear later, looking like a fault of the engine. The helper answers an empty vector when the file cannot be opened, written in full or closed, and `ASSERT_FALSE(data.empty())` stops the case there. That still covers the old check on `fopen`, and the bytes stay `i * 7`.

The pattern repeats every 256 bytes, so I checked that the blocks can be told apart. They start with the values 0, 46, 92 and 138, so a block that lands in another's place does not match. The new case also uses its own file name, because the suite's tests run in parallel processes and two of them writing and removing one path would disturb each other.

The rest follows the existing case: the non-realtime setting is saved and restored, and the file thread is stopped and the file removed at the end. When both cases run in one process, the file thread has to start again after a stop. The file layer starts it on first use, so this probably holds, but it is worth confirming in a run of the whole binary. The opening comment speaks only of a party that tries to free the record, so I widen it to include one that hands over more requests.

@@ -1,6 +1,7 @@
 // Hand-offs to the engine's service threads (the socket thread, an internet
 // stream's open, the file thread), each stopped at the step between one
-// party's check and its act while the other party tries to free the record.
+// party's check and its act while the other party tries to free the record or
+// hands over more requests.
 #include "HttpTestServerSupport.h"
 #include "WaitSupport.h"
 #include "sound/include/osnd.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,18 @@
   r.body = std::string(200, 'x');
   r.holdOpen = true;
   return r;
+}
+
+// Writes a file of `bytes` bytes that tell their place, and answers them;
+// none when the file cannot be written.
+std::vector<uint8_t> WritePattern(const std::string &path, size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (std::fclose(f) != 0 || !written) return {};
+  return data;
 }
 
 }  // namespace
@@ -88,12 +102,8 @@
 // yet served: the count of pending requests falls only once it is served.
 TEST(ThreadHandOff, AFileCloseWaitsForTheRequestTheFileThreadServes) {
   const std::string path = std::string(QMV_BINARY_DIR) + "/sound-thread-hand-off.bin";
-  std::vector<uint8_t> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  const std::vector<uint8_t> data = WritePattern(path, 5000);
+  ASSERT_FALSE(data.empty());
   const bool nonRealtime = SystemThread_NonRealtime();
   SystemThread_SetNonRealtime(false);
   SystemFileHandle *h = SystemFile_Open(path.c_str(), SYSTEMFILE_BUFFERED, 0);
@@ -113,4 +123,47 @@
   std::remove(path.c_str());
 }
 
+// Background reads spare their caller the disk: each returns while an earlier
+// request is still unserved, and the close waits for the whole queue,
+// whichever request the file thread has reached.
+TEST(ThreadHandOff, FileReadsQueueBehindTheOneServedAndTheCloseWaitsForAll) {
+  const std::string path = std::string(QMV_BINARY_DIR) + "/sound-thread-hand-off-queue.bin";
+  constexpr size_t kBlock = 1250, kBlocks = 4;
+  const std::vector<uint8_t> data = WritePattern(path, kBlock * kBlocks);
+  ASSERT_FALSE(data.empty());
+  const bool nonRealtime = SystemThread_NonRealtime();
+  SystemThread_SetNonRealtime(false);
+  for (size_t held = 0; held < kBlocks; ++held) {
+    SCOPED_TRACE("file thread held at request " + std::to_string(held));
+    SystemFileHandle *h = SystemFile_Open(path.c_str(), SYSTEMFILE_BUFFERED, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SystemFile_SetSynchronous(h, false));
+    std::vector<uint8_t> got(data.size());
+    {
+      // Stops the file thread once it has served the blocks before `held`.
+      SystemPausePoint taken("file.request.taken", [&] {
+        return std::equal(data.data(), data.data() + held * kBlock, got.data());
+      });
+      std::atomic<bool> queued{false};
+      std::thread reader([&] {
+        for (size_t at = 0; at < data.size(); at += kBlock)
+          EXPECT_EQ(SystemFile_Read(got.data() + at, 1, int(kBlock), h), int(kBlock));
+        queued = true;
+      });
+      const bool reached = taken.WaitReached();
+      EXPECT_TRUE(PollUntil([&] { return queued.load(); }, kActDeadlineMs))
+          << "a read waited for the request being served";
+      if (!queued) taken.Release();
+      reader.join();
+      ASSERT_TRUE(reached);
+      EXPECT_TRUE(ActWaits("file.close.waiting", [&] { SystemFile_Close(h); }, [&] { taken.Release(); }))
+          << "the close freed the handle of requests still queued";
+    }
+    EXPECT_EQ(got, data);
+  }
+  SystemFile_StopThread();
+  SystemThread_SetNonRealtime(nonRealtime);
+  std::remove(path.c_str());
+}
+
 }  // namespace thread_hand_off_test
